Several checks in the key file fault tests can pass although the thing they check did not happen. A resident memory figure that cannot be read satisfies a bound on growth. The large-file test measures once the last reader has something to read, whatever became of the others. The rounds of distinct files compare only sizes. The stop test lets a missing answer to the first save make up for a waiting save that was answered, and it accepts an answered key with no key file. These cases should fail, because otherwise the tests can hide the faults they guard against.

These tests state their claims well, but some of the checks can hold for the wrong reason. The common cause is that absence is read as success: no memory figure, no answer, no open connection and no key file all satisfy comparisons that were meant for real observations. I want each such absence to become a failure, without loosening any bound that exists today.

ResidentKib is the clearest case. It returns -1 when it finds no VmRSS line, which is what /proc gives for a process that has ended but has not been reaped. The callers subtract two figures and require the difference to stay below a limit. Suppose before is 12000 KiB and the service dies before the second reading. Then after - before is -12001, which is far below 3 * kLimit / 1024, or 24576 for the 8 MiB file. The check reports that memory is fine for a program that no longer has any.

I considered returning an optional, or asserting on the figure at each call. Both would touch every reading and every place that prints or compares one, and a future call could still forget the check. Recording the failure inside ResidentKib covers each reading at once. The harness already works this way, since its Request adds a test failure when the server does not close the connection. The function still returns -1, so callers compile and run as before, but the test is already marked as failed. This also holds in sanitized builds, where the growth comparison is compiled out.

The large-file test has a gap in its timing. It waits for readers.back() alone, sleeps 200 ms and takes the second figure. The connections are probably spread over more than one event loop, so the last reader having data does not prove that the earlier ones do. If some answers have not started, the figure covers fewer than the 50 waiting clients that the test is about. Waiting for each reader in turn closes that gap. The 60 s bound stays on each wait, and a reader that is already readable costs almost nothing.

Being readable is still not the same as being served, because WaitReadable is also true at end of stream, and an error answer is readable too. A reader that got a 500 would hold no copy of the file and would make the memory figure look good. So, before the readers are released, I read the first bytes of each one and require the 200 status line. Doing this after the measurement matters, because reading earlier would drain the sockets while the figure is being taken. I read only as many bytes as the status line has, so the rest of the answer stays unread.

The test with rounds writes a file of kLarge bytes per round, filled with 'a' + round, and then checks only the size of each body. If the service answered round 1 with the 'a' bytes of round 0, the size would still be kLarge and the check would pass. Memory would also stay flat, because only one distinct body would ever have existed. Comparing the body with the content of its own round makes that case fail. I keep the size assertion in front and compare inside ASSERT_TRUE, so that a mismatch does not print megabytes.

The stop test adds the first client and the queued clients into one counter and requires at least kQueued unanswered. There are kQueued + 1 clients in total. If the first is closed unanswered, and one queued save is carried out and answered, the counter is exactly kQueued and the check passes. That is the behaviour the test should reject. Counting only the queued clients gives kQueued - 1 for the same input, and an equality check then fails. When the first is answered and all the queued ones are closed, both versions pass.

The same lambda treats empty bytes as closed unanswered without looking at received.closed. After the program has exited, every connection should have ended, so one that is still open after 5 s is a fault of its own. I require closed for each client, and only an empty, closed connection counts as unanswered. I do not require the first save to be answered, because the present check tolerates its absence, and whether that is guaranteed still has to be checked in the service.

The key file has a similar hole. Its content is examined only if it exists, so a 200 answer with a key and no file at all goes unnoticed. A missing file is acceptable only when no key was answered, and that is the condition I add ahead of the existing block.

Apart from the checks, the only visible difference is the figures line of the stop test, which now reports how many of the queued saves were closed unanswered. The existing limits and time bounds keep their values. What remains to confirm is that the tests pass against the service, in plain and in sanitized builds, because the additional waits and comparisons add some work there.

@@ -27,12 +27,15 @@
   return CommandAnswer(message, "500 Internal Server Error");
 }
 
-// The program's resident memory in KiB, from /proc.
+// The program's resident memory in KiB, from /proc. A test failure is added, and -1 returned,
+// when there is no figure to read, as for a program that has ended: -1 would pass any bound on
+// growth.
 long ResidentKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  ADD_FAILURE() << "no resident memory to read for process " << pid << "; has it ended?";
   return -1;
 }
 
@@ -83,9 +86,12 @@
     readers.back()->ShrinkReceiveBuffer(4096);
     ASSERT_TRUE(readers.back()->Send("GET /GETCERTKEY HTTP/1.1\r\n\r\n"));
   }
-  // The last one is being answered. Generous: a sanitized run on a loaded machine reads and
-  // compares 50 times 8 MiB meanwhile.
-  ASSERT_TRUE(readers.back()->WaitReadable(60s));
+  // Every one of them is being answered, not the last alone: the connections need not be served
+  // in order. Generous: a sanitized run on a loaded machine reads and compares 50 times 8 MiB
+  // meanwhile.
+  for (auto& reader : readers) {
+    ASSERT_TRUE(reader->WaitReadable(60s));
+  }
   std::this_thread::sleep_for(200ms);
   const long after = ResidentKib(service.pid());
   const Clock::time_point asked = Clock::now();
@@ -99,6 +105,11 @@
   // One copy, and what the sockets hold is the kernel's: well below a copy per reader.
   EXPECT_LT(after - before, long{3 * kLimit / 1024});
 #endif
+  // What they were being sent was the file: a reader that was refused would have cost nothing.
+  constexpr std::string_view kServed = "HTTP/1.1 200 OK";
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader->ReadSome(kServed.size(), 5s).bytes, kServed);
+  }
   readers.clear();
   const Response whole = SplitResponse(Get("/GETCERTKEY"));  // and a reader gets it whole
   EXPECT_EQ(whole.body.size(), kLimit);
@@ -121,14 +132,18 @@
   ASSERT_EQ(SplitResponse(Get("/GETCERTKEY")).body.size(), 23u);
   const long before = ResidentKib(service.pid());
   for (int round = 0; round < kRounds; ++round) {
-    WriteFile(path, std::string(kLarge, static_cast<char>('a' + round)));
+    const std::string content(kLarge, static_cast<char>('a' + round));
+    WriteFile(path, content);
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = round; i < kRounds; ++i) {
       clients.push_back(std::make_unique<Client>());
       ASSERT_TRUE(clients.back()->Send("GET /GETCERTKEY HTTP/1.1\r\n\r\n"));
     }
     for (auto& client : clients) {
-      ASSERT_EQ(SplitResponse(client->ReadToEnd(30s).bytes).body.size(), kLarge);
+      const Response response = SplitResponse(client->ReadToEnd(30s).bytes);
+      ASSERT_EQ(response.body.size(), kLarge);
+      // This round's file, not an earlier one again: only distinct bodies could add up.
+      ASSERT_TRUE(response.body == content) << "another file's content in round " << round;
     }
   }
   WriteFile(path, std::string(23, 'k'));
@@ -165,22 +180,26 @@
   const double took = std::chrono::duration<double>(Clock::now() - stop).count();
 
   std::set<std::string> answered;
-  int unanswered = 0;
+  // Keeps the key of an answered save; true when the client was closed unanswered.
   auto collect = [&](Client& client) {
-    Received received = client.ReadToEnd(5s);
+    const Received received = client.ReadToEnd(5s);
+    EXPECT_TRUE(received.closed) << "a connection is still open after the program's exit";
+    if (received.bytes.empty()) return received.closed;
     const Response response = SplitResponse(received.bytes);
-    if (received.bytes.empty()) {
-      ++unanswered;
-    } else if (response.status_line == "HTTP/1.1 200 OK") {
-      answered.insert(response.body);
-    }
+    if (response.status_line == "HTTP/1.1 200 OK") answered.insert(response.body);
+    return false;
   };
   collect(first);
-  for (auto& client : queued) collect(*client);
-  std::printf("[ figures  ] stop took %.2f s: %zu answered, %d closed unanswered\n", took,
-              answered.size(), unanswered);
-  EXPECT_GE(unanswered, kQueued);
+  // Counted without the first: an answer it lacks must not make up for one that a queued save got.
+  int queued_unanswered = 0;
+  for (auto& client : queued) {
+    if (collect(*client)) ++queued_unanswered;
+  }
+  std::printf("[ figures  ] stop took %.2f s: %zu answered, %d of %d queued closed unanswered\n",
+              took, answered.size(), queued_unanswered, kQueued);
+  EXPECT_EQ(queued_unanswered, kQueued);
   const std::optional<std::string> stored = ReadFile(service.key_path());
+  EXPECT_TRUE(stored.has_value() || answered.empty()) << "a key was answered, but no file holds it";
   if (stored) {
     ASSERT_EQ(stored->size(), 23u);
     EXPECT_EQ(answered.count(stored->substr(1)), 1u) << "the file holds a key never answered";
